Reporting a system failure in DeltaItemCheck is repetitive and has one gap. Installing a file and installing a link each spell out the same creation of the item's folders. Almost every failed system call is followed by the same assignment and false result. Inflate can also return false without setting the error when a chunk cannot be written, so its caller has to keep a separate flag and fill the reason in afterwards. Please simplify this so that each reason is recorded where the call fails. Messages, the refused state and cleanup must stay as they are.

SystemFailure only builds a text today. Each caller has to assign that text to *error and then separately turn the outcome into false, either with return false or with placed = false. The pair appears after the temporary file fails to open, after SetTimes, Close and Replace, and after CreateLink. None of these places is wrong, but each one can be half done: a later change could set the error and forget the result, or do the reverse.

The folder step is a plain duplicate. InstallFile and InstallLink both compute ParentOf(item.name), skip an empty parent, call CreateFolders and report "Could not create the folder of" on failure. The two blocks are identical line for line, so any change to the rule or the wording has to be made twice.

The part that is hardest to follow is the write path in InstallFile. The sink stores the result of out.Write in wrote and returns it. When it returns false, Inflate closes the reader and returns false with error untouched. InstallFile then tests wrote to learn whether it still owes the caller a message, and combines checked and wrote into placed. The class declaration says that Inflate answers "False with `error` set", and this one path does not keep that promise by itself.

The cause is that the code that knows the reason does not record it. If the sink sets the error at the moment out.Write fails, Inflate has nothing special to explain, and its false result means the same thing on every path. The wrote flag then has no purpose, and neither does the separate checked variable, because Inflate cannot succeed once a sink call has returned false.

So I let SystemFailure take the error pointer, store the text and always return false. A caller can then return it directly, assign it to placed, or put it after || behind the call that may fail. The format and the order of its parts stay the same: what was attempted, the item's name, then the system's message. The message is looked up first and kept in a local string, which also keeps the FormatText call on one line.

The folder step becomes a free function in the same unnamed namespace, CreateParentFolders, which takes the staging folder as a parameter. A private member function would read slightly better, but it would need a declaration in the header, and this job does not justify touching the header. For the same reason I leave Refuse alone. It returns a string and is declared in the class, and it also marks the refusal, so it should stay clearly distinct from a system failure.

I also consider moving the temporary file into a small guard class that removes it on destruction, which would allow early returns in InstallFile. That costs more lines than it saves, and it hides the order of Close, Replace and RemoveFile, which matters here. Keeping the placed flag and the straight sequence of steps is simpler: each step runs only if placed still holds, except Close, which runs every time.

Take a file item bin/app and suppose the disk fills up on its second chunk. Under the present lines the first chunk is written, the second makes wrote false, Inflate returns false without a message, and the test of wrote then produces "Could not write bin/app: No space left on device". With the new lines the sink itself stores that same text and returns false, Inflate passes the false on, and placed is false. In both cases SetTimes and Replace are skipped, the handle is closed, and RemoveFile takes the temporary file away.

For a link lib/libfoo.so whose folder cannot be created because lib is a regular file, both versions give "Could not create the folder of lib/libfoo.so: Not a directory" and no link is made. An item called readme has no slash, so ParentOf returns an empty string. CreateFolders is not called now, and the shared function keeps that by testing parent.empty() first.

The timing of the error lookup needs some care, because SystemFailure reads the thread's last error code. For a failed write the lookup moves earlier: it happens right after out.Write instead of after Inflate has closed the reader. That can only bring the message closer to its cause. Elsewhere the lookup still follows the failing call immediately, since || evaluates its right-hand side only once the left-hand side has returned false. A late error from Close must still not replace an earlier reason, so the test stays !out.Close() && placed, with Close called first.

A content mismatch must remain distinguishable from a local failure, since refused() tells the caller which of the two happened. A failed write goes through SystemFailure, which does not touch refused_, so it is still not a refusal. The "link leads outside" check continues to use Refuse, and it still comes after the folders are created and before CreateLink. The comment next to the sink call in Inflate says that the caller fills in the reason, which stops being true, so it has to say that the sink has set the error.

No caller has to change, because Install keeps its signature and the same texts for the same failures. The existing tests of Install should therefore hold as they are. If I were to pin down more, I would cover a folder that cannot be created, once for a file and once for a link, checking the full message and that refused() is false. A failing write is harder to provoke portably, but such a test should assert a non-empty error that starts with "Could not write" and that no hidden file is left in the staging folder.

@@ -63,9 +63,23 @@
   return slash == std::string::npos ? std::string() : name.substr(0, slash);
 }
 
-std::string SystemFailure(const char* what, const std::string& name) {
-  return FormatText("%s %s: %s", what, name.c_str(),
-                    platform::SystemMessage(platform::LastErrorCode()).c_str());
+// Puts what failed for `name` and the system's reason in `error`. Always false, so that a caller
+// can return it or chain it behind the call that failed.
+bool SystemFailure(const char* what,
+                   const std::string& name,
+                   std::string* error) {
+  const std::string reason = platform::SystemMessage(platform::LastErrorCode());
+  *error = FormatText("%s %s: %s", what, name.c_str(), reason.c_str());
+  return false;
+}
+
+// Creates the folders that lead to `name`; an item directly in the staging folder needs none.
+bool CreateParentFolders(platform::RootFolder* staging,
+                         const std::string& name,
+                         std::string* error) {
+  const std::string parent = ParentOf(name);
+  return parent.empty() || staging->CreateFolders(parent) ||
+         SystemFailure("Could not create the folder of", name, error);
 }
 
 // The local header at `header` says what the index says of `item`.
@@ -184,8 +198,8 @@
       return false;
     }
     hasher.Update(chunk, static_cast<size_t>(got));
-    // A failing sink ends Inflate without an error and without Refuse; the caller fills in the
-    // reason.
+    // A failing sink has set `error` itself. It ends Inflate without Refuse, since the item's bytes
+    // are not at fault.
     if (!sink(chunk, static_cast<size_t>(got))) {
       reader_.Close();
       return false;
@@ -209,11 +223,8 @@
                                  uint32_t crc,
                                  uint32_t dos_time,
                                  std::string* error) {
-  const std::string parent = ParentOf(item.name);
-  if (!parent.empty() && !staging_->CreateFolders(parent)) {
-    *error = SystemFailure("Could not create the folder of", item.name);
-    return false;
-  }
+  if (!CreateParentFolders(staging_, item.name, error))
+    return false;
   // Traced: mode 0444 with a creation mask of 022 gives 0444 | 0200, that is 0644; only the
   // permission bits are kept.
   const uint32_t mode =
@@ -221,39 +232,26 @@
   std::string temporary;
   platform::FileHandle out =
       staging_->CreateTemporaryFile(item.name, mode, &temporary);
-  if (!out.IsOpen()) {
-    *error = SystemFailure("Could not create a file for", item.name);
-    return false;
-  }
-  bool wrote = true;
-  const bool checked = Inflate(
+  if (!out.IsOpen())
+    return SystemFailure("Could not create a file for", item.name, error);
+  bool placed = Inflate(
       item, data, crc,
       [&](const unsigned char* chunk, size_t size) {
-        wrote = out.Write(chunk, size);
-        return wrote;
+        return out.Write(chunk, size) ||
+               SystemFailure("Could not write", item.name, error);
       },
       error);
-  // Inflate leaves `error` unset when the write failed, so the system's message is filled in here.
-  if (!wrote)
-    *error = SystemFailure("Could not write", item.name);
-  bool placed = checked && wrote;
   const platform::FileTime time = DosTimeToFileTime(dos_time);
-  if (placed && !out.SetTimes(time, time, time)) {
-    *error = SystemFailure("Could not set the time of", item.name);
-    placed = false;
-  }
+  if (placed && !out.SetTimes(time, time, time))
+    placed = SystemFailure("Could not set the time of", item.name, error);
   // Closing runs on every path, but its failure counts only when nothing failed before, so an
   // earlier reason is kept.
-  if (!out.Close() && placed) {
-    *error = SystemFailure("Could not write", item.name);
-    placed = false;
-  }
+  if (!out.Close() && placed)
+    placed = SystemFailure("Could not write", item.name, error);
   // The temporary file takes the item's name only after every step above succeeded; on any failure
   // it is removed.
-  if (placed && !staging_->Replace(temporary, item.name)) {
-    *error = SystemFailure("Could not put in place", item.name);
-    placed = false;
-  }
+  if (placed && !staging_->Replace(temporary, item.name))
+    placed = SystemFailure("Could not put in place", item.name, error);
   if (!placed)
     staging_->RemoveFile(temporary);
   return placed;
@@ -278,20 +276,14 @@
           error)) {
     return false;
   }
-  const std::string parent = ParentOf(item.name);
-  if (!parent.empty() && !staging_->CreateFolders(parent)) {
-    *error = SystemFailure("Could not create the folder of", item.name);
-    return false;
-  }
+  if (!CreateParentFolders(staging_, item.name, error))
+    return false;
   // This is checked after the folders exist; the link is then made directly at its name, with no
   // temporary file.
   if (!staging_->LinkStaysInside(item.name, target)) {
     *error = Refuse("link leads outside", item.name);
     return false;
   }
-  if (!staging_->CreateLink(item.name, target)) {
-    *error = SystemFailure("Could not make the link", item.name);
-    return false;
-  }
-  return true;
-}
+  return staging_->CreateLink(item.name, target) ||
+         SystemFailure("Could not make the link", item.name, error);
+}
